Several tests in this file repeat by hand the work around a stroke: they copy the vertex positions, run the stroke and copy the positions again. The level-hopping test even builds a third sphere only to know where the vertices started. The mirror test compares the mirror's name twice to choose its settings, so an unknown name passes as the topological mirror. Please state this setup and measuring once, so that each test shows mainly what it checks. The strokes, their order, the tolerances, the messages and the test names must stay as they are.

The Knife, freeze and mirror tests share one sequence: they copy the positions with PositionsOf, run a stroke, and copy the positions again. The placement test does the same with WorldPositions. The sequence is short, but its order matters. If the first copy ends up after Run, before and after are equal, and any check that something stays still passes for no reason. I want that order written in one place.

The mirror test has a variation, because it also needs the stroke's figures. It calls Run inside EXPECT_EQ to read dabs, so the operation that changes the mesh is hidden in an assertion between the two copies. A shared helper therefore has to return three things: the positions before, the positions after and the figures. With those, the dab check becomes an ordinary check on a value.

I turn the alias ToolBehaviourTest into a class derived from test_support::HostSuite and give it a static RunMeasured. The class keeps the alias's name, so the suite name in test output and filters stays the same. HostSuite already offers Shape, Stroke, Run and PositionsOf as protected static members, so a derived fixture reaches them directly. The helper also has to be static, because the mirror and placement tests run their strokes inside lambdas that capture nothing.

A free function in this file would be the obvious alternative, but Run and PositionsOf are protected in HostSuite, so it could not call them. Putting the helper into HostSuite itself would affect every suite built on it, and only the tests here give me a reason for it. Keeping it in this fixture is the smaller step.

The placement test must keep measuring in the world. A Sculpture placed with a scale that differs by axis can carry part of that scale in its level positions, so a move read from the level is not in general the move in the world. RunMeasured therefore takes the function that reads the positions. PositionsOf is the default, and the placement test passes WorldPositions. Both take a const Sculpture& and return the same vector type, so a plain function pointer is enough.

At the call sites I use structured bindings named before, after and figures. The checks that follow already use before and after, so they need no rewording. Some tests leave figures unused, which is harmless, because compilers normally warn about a structured binding only when none of its names is used. The project already needs C++17 for the inline static member in HostSuite, so the syntax is available.

The level-hopping test has a different kind of repetition. It builds hopping, staying and untouched, sets all three to level 2, and never sculpts untouched. Its positions are read at the end only as the starting point for counting moved vertices. But hopping is itself at that starting point just before its first stroke: it is the same shape with the same subdivision and the same sculpted level. The before positions of that first measured stroke give the same reference, so the third sphere can go.

The order of strokes in that test has to survive, since both sculptures are driven through the same host. Today first runs on hopping and then on staying, and after the level changes second runs on hopping and then on staying. The new lines keep exactly that order, and the grid check still sits between the two rounds. For first, I keep only before from hopping and call plain Run for staying. For second, I keep only after from both. This makes a few position copies that nobody reads, which is a small cost on a level 2 sphere.

The mirror test picks its settings by comparing strings. One comparison decides whether the mesh is placed, and a chained conditional decides the number given to stroke.mirror. For "world_x", the present lines match the name in both spots, so the mesh is turned by 30 degrees and moved, and stroke.mirror becomes 4. For "topological", neither comparison matches, so the mesh is not placed and stroke.mirror is 7. That 7 is simply the last branch, so a misspelt "worldx" would also run the topological mirror under the wrong label.

I replace this with a small table beside the cases, where each row holds the name, the configuration number and whether the mesh is placed. The row for "world_x" holds 4 and true, the row for "topological" holds 7 and false, and the row for "x" holds 1 and false. The loop gives the same strokes as before, in the same order and with the same trace text. A new mirror would then need its number written down, and its name would be only a label.

I considered calling Place for every row, with zero rotation and translation where no placement is wanted, which would remove the flag. That would send the "x" and "topological" cases through a call they do not make today. It is probably harmless, but these tests should keep running what they run now, so the flag stays. I also keep the numbers 1, 4 and 7 as they are rather than guess at names for them.

No new test is needed, because the existing checks are what has to hold. The mirror test still requires dabs to be a multiple of dabsPerPoint, the freeze test still compares z exactly within the frozen core, and the level test still compares hopped with stayed. What deserves a careful look in review is RunMeasured itself: it must read the positions, then run, then read them again. Once that is right, each test that uses it gets the correct order.

@@ -24,7 +24,25 @@
 using test_support::Positions;
 using test_support::WorldPositions;
 
-using ToolBehaviourTest = test_support::HostSuite;
+// A stroke run whole: every vertex's position before it and after it, and what it told.
+struct MeasuredStroke {
+    Positions before, after;
+    StrokeFigures figures;
+};
+
+class ToolBehaviourTest : public test_support::HostSuite {
+protected:
+    /// Prepares and runs `stroke` on `sculpture`, reading the positions on either side of it
+    /// with `positionsOf`: as the level holds them, or in the world (WorldPositions).
+    static MeasuredStroke RunMeasured(Sculpture& sculpture, const StrokeStep& stroke,
+                                      Positions (*positionsOf)(const Sculpture&) = PositionsOf) {
+        MeasuredStroke measured;
+        measured.before = positionsOf(sculpture);
+        measured.figures = Run(sculpture, stroke);
+        measured.after = positionsOf(sculpture);
+        return measured;
+    }
+};
 
 // ---- Knife ----------------------------------------------------------------------------------
 
@@ -39,9 +57,7 @@
         const tarnix::Vector from = along * -0.5f + tarnix::Vector(0, 0, 2),
                              to = along * 0.5f + tarnix::Vector(0, 0, 2);
         auto sphere = Shape("sphere", 5);
-        const Positions before = PositionsOf(*sphere);
-        Run(*sphere, Stroke("Knife", kRadius, 50.0f, {from, to}));
-        const Positions after = PositionsOf(*sphere);
+        const auto [before, after, figures] = RunMeasured(*sphere, Stroke("Knife", kRadius, 50.0f, {from, to}));
 
         // Depth along the stroke, away from its ends: the deepest cut near each of 15 places.
         std::vector<double> depths(15, 0.0);
@@ -88,9 +104,8 @@
     paint(*dense, 40, 1.0f);
     EXPECT_EQ(freezes(*held), freezes(*dense)) << "however often the pointer reported";
 
-    const Positions before = PositionsOf(*held);
-    Run(*held, Stroke("Sculpt", kRadius, 100.0f, {{-0.9f, 0, 2}, {0.9f, 0, 2}}));
-    const Positions after = PositionsOf(*held);
+    const auto [before, after, figures] =
+        RunMeasured(*held, Stroke("Sculpt", kRadius, 100.0f, {{-0.9f, 0, 2}, {0.9f, 0, 2}}));
     double movedOutside = 0.0;
     for (size_t v = 0; v < before.size(); ++v) {
         if (core(before[v])) {
@@ -119,9 +134,8 @@
     // The twins' moves are the stroke's mirrored across each plane, or combination of planes,
     // the mirror sets, up to `flips`.
     const auto expectMirrorImages = [](Sculpture& sculpture, const StrokeStep& stroke, int flips, size_t dabsPerPoint) {
-        const Positions before = PositionsOf(sculpture);
-        EXPECT_EQ(Run(sculpture, stroke).dabs % dabsPerPoint, 0u) << "a dab and its twins";
-        const Positions after = PositionsOf(sculpture);
+        const auto [before, after, figures] = RunMeasured(sculpture, stroke);
+        EXPECT_EQ(figures.dabs % dabsPerPoint, 0u) << "a dab and its twins";
         const double largest = LargestMove(before, after);
         ASSERT_GT(largest, 0.0);
         for (int image = 1; image <= flips; ++image)
@@ -137,17 +151,23 @@
     const std::vector<Case> cases = {{"Sculpt", 0}, {"Sculpt", 2},  {"Sculpt", 3}, {"Sculpt", 4}, {"Sculpt", 5},
                                      {"Sculpt", 8}, {"Sculpt", 10}, {"Smear", -1}, {"Pinch", -1}, {"Flatten", -1},
                                      {"Wax", -1},   {"Bulge", -1},  {"Grab", -1}};
+    struct Mirror {
+        const char* name;
+        int configuration;
+        bool placed;  // tried on a mesh placed in the world
+    };
+    const std::vector<Mirror> mirrors = {{"x", 1, false}, {"world_x", 4, true}, {"topological", 7, false}};
     for (const char* shape : {"sphere", "cube"})
-        for (const char* mirror : {"x", "world_x", "topological"})
+        for (const Mirror& mirror : mirrors)
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(shape) + " " + mirror + " " + c.tool + " " + std::to_string(c.direction));
+                SCOPED_TRACE(std::string(shape) + " " + mirror.name + " " + c.tool + " " + std::to_string(c.direction));
                 auto sculpture = Shape(shape, 4);
                 // A placement that keeps the world's x plane the mesh's: turned about x, moved
                 // along y.
-                if (std::string(mirror) == "world_x") sculpture->Place({1, 1, 1}, {30, 0, 0}, {0, 0.3f, 0.2f});
+                if (mirror.placed) sculpture->Place({1, 1, 1}, {30, 0, 0}, {0, 0.3f, 0.2f});
                 sculpture->Look({{0.8f, 0.3f, 5}, {0, 0, 0}});
                 StrokeStep stroke = Stroke(c.tool, 0.2f, 40.0f, path);
-                stroke.mirror = std::string(mirror) == "x" ? 1 : std::string(mirror) == "world_x" ? 4 : 7;
+                stroke.mirror = mirror.configuration;
                 if (c.direction >= 0) stroke.direction = c.direction;
                 expectMirrorImages(*sculpture, stroke, 1, 2);
             }
@@ -174,9 +194,9 @@
         auto sphere = Shape("sphere", 4);
         sphere->Place(scale, {0, 0, 0}, {0, 0, 0});
         sphere->Look({{0, 0, 6}, {0, 0, 0}});
-        const Positions before = WorldPositions(*sphere);
-        Run(*sphere, Stroke("Bulge", 0.2f, 40.0f, {{0.2f, 0, 3}, {0.4f, 0.2f, 3}}));
-        return LargestMove(before, WorldPositions(*sphere));
+        const auto [before, after, figures] =
+            RunMeasured(*sphere, Stroke("Bulge", 0.2f, 40.0f, {{0.2f, 0, 3}, {0.4f, 0.2f, 3}}), WorldPositions);
+        return LargestMove(before, after);
     };
     const double even = largestWorldMove({1, 1, 1});
     ASSERT_GT(even, 0.0);
@@ -208,16 +228,16 @@
     StrokeStep second = first;
     second.path = {{0.2f, -0.3f, 3}, {0.1f, 0.3f, 3}};
 
-    auto hopping = Shape("sphere", 3), staying = Shape("sphere", 3), untouched = Shape("sphere", 3);
-    for (Sculpture* sculpture : {hopping.get(), staying.get(), untouched.get()}) sculpture->SculptLevel(2);
-    for (Sculpture* sculpture : {hopping.get(), staying.get()}) Run(*sculpture, first);
+    auto hopping = Shape("sphere", 3), staying = Shape("sphere", 3);
+    for (Sculpture* sculpture : {hopping.get(), staying.get()}) sculpture->SculptLevel(2);
+    const Positions before = RunMeasured(*hopping, first).before;
+    Run(*staying, first);
     hopping->SculptLevel(3);
     hopping->SculptLevel(2);
     for (uint32_t i = 0; i < hopping->Geometry().LevelCount(); ++i)
         EXPECT_EQ(hopping->Geometry().Level(i)->Grid(false) != nullptr, i == 2) << "level " << i;
-    for (Sculpture* sculpture : {hopping.get(), staying.get()}) Run(*sculpture, second);
-
-    const Positions hopped = PositionsOf(*hopping), stayed = PositionsOf(*staying), before = PositionsOf(*untouched);
+
+    const Positions hopped = RunMeasured(*hopping, second).after, stayed = RunMeasured(*staying, second).after;
     ASSERT_EQ(hopped.size(), stayed.size());
     size_t moved = 0;
     for (size_t v = 0; v < hopped.size(); ++v) {
